The edits that change a packed leaf directly are meant to give exactly the bytes that encoding the whole leaf again would give. Nothing checks this while the program runs: an append with an out-of-date reader can lose an entry and still leave a leaf that reads back without error.

Add a build option, TAVRIN_CHECK_LEAF_EDITS, off by default. When it is on, every successful append, insert or removal is compared with a full encoding of the changed leaf. A difference stops the program with a message on stderr saying what differs. Ordinary builds must give the same results as today.

The three leaf edits exist to avoid encoding a whole leaf for one changed entry. append_leaf_entry writes at the end of the content, while leaf_with_entry_at and leaf_without_entry copy the untouched bytes and encode again only around the changed place. Their header promises that the result is the area a full encoding would give, and that promise is what makes it safe to mix them with the decode and encode path.

The present code trusts that promise completely. The final return of leaf_with_entry_at adds up the lengths and hands the sum back. leaf_without_entry does the same, and append_leaf_entry simply zeroes the rest of the area. None of them looks at whether the leaf they made is the one the full path would make.

The risk lies mostly in what the callers must supply. The comment on append_leaf_entry says that the reader's used length and last key are out of date after an append and that another append needs a new reader. leaf_with_entry_at relies in the same way on place.before, place.at, place.start and place.end, which a search in btree.cpp supplies. A mistake in any of these gives wrong bytes without an error code.

A small example shows how quiet such a mistake is. I take prefixes on, no compressed parts and 4-byte keys. A leaf holding only ABAA has a used length of 12, which is 4 key bytes and 8 record bytes. Appending ABCA shares 2 bytes, so the entry takes 1 + 2 + 8 = 11 bytes and the used length becomes 23.

Now suppose the same reader is used again to append ABCD. It still reports a used length of 12 and ABAA as the last key, so the new entry is written at offset 12, again with 11 bytes, and the used length is again 23. ABCA has been overwritten. The leaf holds ABAA and ABCD, both decode, the keys are in order, and under the present lines nothing notices the loss.

The header already defines the right answer, so the check can be built from decode_node and encode_entries. I decode the content as it is before the change, insert or erase one entry in the image, encode the whole image, and compare. In the example the content holds two entries and the old reader's entries_read is 1, so the expected leaf is ABAA, ABCD, ABCA with 12 + 11 + 10 = 33 bytes. The edit has 23, so the program stops and the message gives both lengths.

A correct edit passes. With ABAA, ABCA and ABCD in a leaf, the used length is 33. Removing position 1 means ABCD now follows ABAA, shares 2 bytes instead of 3, and takes 11 bytes from offset 12. leaf_without_entry returns 23, and the full encoding of the two remaining entries also gives 23 bytes with the same content. With the option on or off, the caller gets 23.

The order of the work matters for the append. The other two edits build their result in a separate area and leave content alone, so their expected leaf can be made afterwards. append_leaf_entry changes content itself, so the expected leaf has to be made at the very start of the function, before the first write, and compared after the final memset. That is why it needs two places, while the others need one call before each successful return.

The comparison also covers different ranges. After an append, the bytes behind the used length belong to the stored block and must be zero, so I compare the whole area of node_area_capacity bytes against an expected area that starts out zeroed. The insert and removal say nothing about bytes behind the length they return, so there I compare only the used bytes. Comparing more would raise false alarms on whatever the caller's buffer held.

I considered returning -1 on a mismatch, since the callers already handle that value. It does not work for append_leaf_entry, which returns void and has already changed the content. For the others it would send the caller to its full path and hide the very fault the option is meant to expose. Printing and calling std::abort stops at the first wrong edit, with the call stack still in place.

I also prefer a separate macro to tying the check to assert and NDEBUG. Every checked edit decodes and encodes a whole leaf and allocates vectors, which removes the gain of editing in place, and somebody debugging something else should not pay for that. The macro becomes a constexpr bool tested by plain if statements, so the checking code is compiled in every build and cannot go stale, while an optimising compiler can drop it when the option is 0.

Some cases need care. A removal may leave the leaf empty, in which case the expected used length is 0 and no bytes are compared. A position that the content does not have must not reach the vector's insert or erase, so the helper turns it into a negative expected length, which no edit can equal. A decode error ends the same way. Refusals stay outside the comparison, because an edit that returns -1 has not produced a leaf.

The message should make a difference easy to find. When the lengths disagree, it prints both. When only bytes disagree, it prints the area offset, the two byte values and the entry that holds the offset, which I get from the starts array that encode_entries already fills on request. It also names the operation and the position passed to it.

For tests, the existing B-tree tests should be run once with the option at 0 and once at 1, since correct edits must give the same results in both. With the option on, a death test should pin the reused reader above, with 23 against 33 in the message. Another should pass a leaf_place whose before entry is wrong, so that the new entry gets a different prefix. Removing the sole entry of a leaf should pass without a message.

@@ -5,13 +5,24 @@
  * does this, keeping the previous key and a status that stays on the first error. The leaf edits
  * rely on a reader that has already gone through the leaf. leaf_with_entry and leaf_without_entry
  * build the result in a separate area, while append_leaf_entry changes the content directly.
+ *
+ * A build with TAVRIN_CHECK_LEAF_EDITS set to 1 compares each leaf these edits make with a full
+ * encoding of the same entries and stops the program when they differ.
  */
 #include "database/btree_node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/db_errors.h"
 #include "foundation/bytes.h"
+
+// Off unless the build sets it: a checked edit decodes and encodes the whole leaf, which is the
+// work the edits are there to save.
+#ifndef TAVRIN_CHECK_LEAF_EDITS
+#define TAVRIN_CHECK_LEAF_EDITS 0
+#endif
 
 namespace tavrin {
 
@@ -275,6 +286,74 @@
 
 namespace {
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool check_leaf_edits = TAVRIN_CHECK_LEAF_EDITS != 0;
+
+// An edited leaf as the full path makes it: decoded, changed and encoded from its first entry.
+struct expected_leaf {
+  int used = 0;                           // negative when there is no such leaf
+  uint8_t area[node_area_capacity] = {};  // zeros after the used bytes, as in a stored node
+  std::vector<uint16_t> starts;           // the area offset of each entry
+};
+
+// `content` is the leaf before the edit. `added` goes in before the entry at `position`, or last
+// when position is the number of entries. With nullptr the entry at `position` is taken out.
+void make_expected_leaf(const index_descriptor& d, const uint8_t* content, size_t position,
+                        const node_entry* added, expected_leaf& expected) {
+  node_image image;
+  expected.used = decode_node(d, content, image);
+  if (expected.used < 0) return;
+  // A position the leaf does not have means that the reader has read other content. The negative
+  // length never equals the one of an edit, so the comparison fails.
+  const size_t count = image.entries.size();
+  if (image.inner || (added ? position > count : position >= count)) {
+    expected.used = db_error_node_bounds;
+    return;
+  }
+  const auto place = image.entries.begin() + std::ptrdiff_t(position);
+  if (added) {
+    image.entries.insert(place, *added);
+  } else {
+    image.entries.erase(place);
+  }
+  expected.starts.resize(image.entries.size());
+  expected.used = encode_entries(d, image, 0, image.entries.size(), 0, expected.area,
+                                 sizeof expected.area, db_error_node_bounds,
+                                 expected.starts.data());
+}
+
+// Stops the program unless the edited leaf has the expected used length and its first `compared`
+// area bytes are the expected ones.
+void compare_leaf(const char* edit, size_t position, const expected_leaf& expected,
+                  const uint8_t* area, size_t used, size_t compared) {
+  if (int(used) != expected.used) {
+    std::fprintf(stderr,
+                 "leaf check: %s at entry %zu gives used length %zu, the full encoding %d\n", edit,
+                 position, used, expected.used);
+    std::abort();
+  }
+  size_t at = 0;
+  while (at < compared && area[at] == expected.area[at]) ++at;
+  if (at == compared) return;
+  // The differing byte belongs to the last entry that starts at or before it.
+  size_t entry = 0;
+  while (entry + 1 < expected.starts.size() && expected.starts[entry + 1] <= at) ++entry;
+  std::fprintf(stderr,
+               "leaf check: %s at entry %zu differs from the full encoding at area offset %zu "
+               "(entry %zu): %02x, expected %02x\n",
+               edit, position, at, entry, unsigned(area[at]), unsigned(expected.area[at]));
+  std::abort();
+}
+
+// The check of the edits that build their result in `area` and leave `content` as it was. They do
+// not set the bytes of `area` after `used`, so those are not compared.
+void check_edited_copy(const index_descriptor& d, const uint8_t* content, size_t position,
+                       const node_entry* added, const uint8_t* area, size_t used) {
+  expected_leaf expected;
+  make_expected_leaf(d, content, position, added, expected);
+  compare_leaf(added ? "insert" : "removal", position, expected, area, used, used);
+}
+
 // The prefix a new last entry of the leaf read by `reader` is stored with.
 size_t appended_prefix(const index_descriptor& d, const node_reader& reader,
                        const node_entry& entry, bool with_prefix) {
@@ -302,6 +381,9 @@
 // reader.
 void append_leaf_entry(const index_descriptor& d, const node_reader& reader,
                        const node_entry& entry, uint8_t* content) {
+  // Made before the first write, since the old leaf is gone afterwards.
+  expected_leaf expected;
+  if (check_leaf_edits) make_expected_leaf(d, content, reader.entries_read(), &entry, expected);
   const size_t used = reader.used_length();
   const bool with_prefix = prefix_on(d) && used >= 9;
   const size_t prefix = appended_prefix(d, reader, entry, with_prefix);
@@ -317,6 +399,10 @@
   position += 8;
   put_u16le(content + node_used_length_offset, uint16_t(position));
   std::memset(area + position, 0, node_area_capacity - position);
+  // The whole area is compared, as the zeros after the entries are part of the stored node.
+  if (check_leaf_edits) {
+    compare_leaf("append", reader.entries_read(), expected, area, position, node_area_capacity);
+  }
 }
 
 namespace {
@@ -365,7 +451,9 @@
   at = put_entry(d, *place.at, &entry, false, area, at, node_area_capacity);
   if (at == 0 || at + (used - place.end) > node_area_capacity) return -1;
   std::memcpy(area + at, old_area + place.end, used - place.end);
-  return int(at + (used - place.end));
+  const size_t new_used = at + (used - place.end);
+  if (check_leaf_edits) check_edited_copy(d, content, position, &entry, area, new_used);
+  return int(new_used);
 }
 
 // Returns the used length of the leaf built in area, or -1. 0 is a valid result: the leaf's sole
@@ -386,7 +474,10 @@
   if (again.next(gone) != 1) return -1;
   const uint8_t* old_area = content + node_area_offset;
   std::memcpy(area, old_area, start);
-  if (position + 1 == reader.entries_read()) return int(start);
+  if (position + 1 == reader.entries_read()) {
+    if (check_leaf_edits) check_edited_copy(d, content, position, nullptr, area, start);
+    return int(start);
+  }
   if (again.next(following) != 1) return -1;
   const size_t end = again.position();
   const size_t used = reader.used_length();
@@ -396,7 +487,9 @@
                               node_area_capacity);
   if (at == 0 || at + (used - end) > node_area_capacity) return -1;
   std::memcpy(area + at, old_area + end, used - end);
-  return int(at + (used - end));
+  const size_t new_used = at + (used - end);
+  if (check_leaf_edits) check_edited_copy(d, content, position, nullptr, area, new_used);
+  return int(new_used);
 }
 
 // used_length must not exceed node_area_capacity, or the size of the zero fill would wrap. area
